The division, post and status lookups of the employee form are filled in several spots. Each spot repeats the connection check and the fill call, in two different shapes, so the rule that a list keeps its rows without a connection has no single home. Please state that rule once for these three lists, at opening and after a pick, with no change in behaviour.

The three lookups edtDivisionID, edtPostID and edtEmployerStatusID are filled from DivisionListSQL, PostListSQL and StatusListSQL. openLists fills all of them, and each one is filled again after a pick: the post and status in the callbacks given to PickIntoField, and the division in pickDivision. Each spot fetches TableEdit().Connection(), tests it and then calls FillFromSQL. openLists does this with an early return, while the other three wrap the call in an if. The result is the same, but a reader has to compare the two shapes to be sure of that, and any change to how these lists are read has to be made in four spots.

I put the check and the fill into one small function, fillList, in the anonymous namespace. It takes the form, the lookup and the statement. A private member would also work, but it needs a declaration in the class, and nothing in this step uses private state: TableEdit() is public on TRFormEditRec, and the lookup is passed in. Another idea is to let the pick callbacks call openLists, which already exists. That would read all three lists after picking a single post, so I keep each callback to the one list it concerns.

With an open connection, a click on btnPostIDTable followed by a pick makes the callback run PostListSQL into edtPostID, and no other list is read. Through fillList the same statement goes into the same lookup over the same connection. If Connection() returns nullptr, the present callback skips FillFromSQL and edtPostID keeps its rows; fillList skips it on the same condition. For openLists with nullptr, the present code returns before the first fill. The new code calls fillList three times and each call does nothing, so all three lists still keep what they hold, as the comment above openLists says.

The order of work matters in two spots, and I leave it alone. openLists still fills divisions, then posts, then statuses. pickDivision still reads the division list before SetComponentValue sets tree->SelectedID, so that the lookup can show the division picked in the tree. The only difference in openLists is that the connection is fetched once per list instead of once for all three. Connection() is a plain getter, so this costs nothing noticeable, and I see no reason for the connection to change between the fills. The comment in the post button's handler still holds, because its callback still reads the posts again and the status button still works the same way.

No caller has to change, since openLists and pickDivision keep their signatures and fillList is local to this source file. A useful test opens the form with a connection and checks that the three lookups hold the rows of their tables. It then calls the same preparation without a connection and checks that the rows are still there. A second case adds a post to the table after the form is opened, picks it through the button, and expects edtPostID to show it.

@@ -64,6 +64,14 @@
     frame->SetQFilterVisible(false);
     sheet->layout()->addWidget(frame);
     return frame;
+}
+
+// Fills a lookup from one of the statements above over the form's connection. Without a
+// connection the lookup keeps its rows.
+void fillList(const TRFormEditRec& form, TRLookupCombo* list, const QString& sql)
+{
+    if (vt::Database* db = form.TableEdit().Connection())
+        list->FillFromSQL(*db, sql);
 }
 } // namespace
 
@@ -252,16 +260,12 @@
     connect(m_ui->btnPostIDTable, &QPushButton::clicked, this, [this] {
         // The callback reads the posts again, since the list filled at opening may lack the one
         // picked. The status button below works the same way.
-        PickIntoField(*this, m_ui->edtPostID, QStringLiteral("Post"), 0, [this] {
-            if (vt::Database* db = TableEdit().Connection())
-                m_ui->edtPostID->FillFromSQL(*db, PostListSQL);
-        });
+        PickIntoField(*this, m_ui->edtPostID, QStringLiteral("Post"), 0,
+            [this] { fillList(*this, m_ui->edtPostID, PostListSQL); });
     });
     connect(m_ui->btnEmployerStatusIDTable, &QPushButton::clicked, this, [this] {
-        PickIntoField(*this, m_ui->edtEmployerStatusID, QStringLiteral("EmployerStatus"), 0, [this] {
-            if (vt::Database* db = TableEdit().Connection())
-                m_ui->edtEmployerStatusID->FillFromSQL(*db, StatusListSQL);
-        });
+        PickIntoField(*this, m_ui->edtEmployerStatusID, QStringLiteral("EmployerStatus"), 0,
+            [this] { fillList(*this, m_ui->edtEmployerStatusID, StatusListSQL); });
     });
     connect(m_ui->btnPostIDClear, &QPushButton::clicked, this, [this] { ClearField(*this, m_ui->edtPostID); });
     connect(m_ui->btnDepIDClear, &QPushButton::clicked, this, [this] { ClearField(*this, m_ui->edtDepID); });
@@ -286,12 +290,9 @@
 // Without a connection the lists keep whatever they hold.
 void TfEmployerEditRec::openLists()
 {
-    vt::Database* db = TableEdit().Connection();
-    if (!db)
-        return;
-    m_ui->edtDivisionID->FillFromSQL(*db, DivisionListSQL);
-    m_ui->edtPostID->FillFromSQL(*db, PostListSQL);
-    m_ui->edtEmployerStatusID->FillFromSQL(*db, StatusListSQL);
+    fillList(*this, m_ui->edtDivisionID, DivisionListSQL);
+    fillList(*this, m_ui->edtPostID, PostListSQL);
+    fillList(*this, m_ui->edtEmployerStatusID, StatusListSQL);
 }
 
 void TfEmployerEditRec::closeLists()
@@ -384,8 +385,7 @@
         return;
     // The list is read again before the value is set, so that it can show the division picked in
     // the tree.
-    if (vt::Database* db = TableEdit().Connection())
-        m_ui->edtDivisionID->FillFromSQL(*db, DivisionListSQL);
+    fillList(*this, m_ui->edtDivisionID, DivisionListSQL);
     SetComponentValue(m_ui->edtDivisionID, tree->SelectedID, false);
     // The same steps as in the DivisionID branch of OnAfterChangeField; a change to one belongs in
     // the other as well.
